reconcileShipper reads docker's inspect answer, decides what the shipper container needs and acts on it in one nested block. findEndpoint repeats the same inspect parsing, and imageAccount checks a uid and gid pair twice. The mixing hides a gap: a shipper removed between the inspect and `docker start` fails the reconcile, although one removed before `docker rm` is tolerated. Separate reading docker's answers from acting on them, and let a reconcile whose start reports no such container go on to create the shipper. Docker command lines, error texts and other results must stay as they are.

reconcileShipper does three jobs in one block. It asks docker for the running state, the start time and the spec label of the container, it works out from them whether the container is current, and it issues the docker calls that follow. The deciding part lives in two locals, replace and dbRestarted, and in an early return inside the else branch. To learn when a shipper is started rather than replaced, I have to follow all of that nesting.

That layout also hides an inconsistency. After the inspect, the container can disappear, because an operator or another tool removes it. On the replace path this is handled: a failed rm is forgiven when noSuchContainer accepts its error, and the run follows. On the start path the call is a bare TAVRIN_TRY, so the same disappearance ends the reconcile with an error, although the run line that would bring the shipper back is already at hand.

Take a host endpoint, a wanted hash of 3fa9c1d20b7e and the inspect answer "false|2024-05-01T10:00:00Z|3fa9c1d20b7e". The label matches and dbRestarted is false because the endpoint is not a container, so the present code issues start. If docker then answers that there is no such container, reconcileShipper returns that failure and no shipper exists afterwards. With the new lines the same input still leads to start first, but that failure leads on to rm and then to the run with runArgs and env.

I go through rm rather than straight to run. The start error says that some container is missing, and a stopped shipper can also refer to another container through its network, so the text alone probably does not prove that the shipper itself is the missing one. If the shipper is in fact still there, a direct run would collide with its name. The existing rm uses -f and already tolerates an absent container, so passing through it is harmless in the ordinary case and correct in the odd one. The cost is one extra docker call on a rare path.

The structure follows from this. inspectShipper gives an optional shipperState: none when docker knows no such container, and otherwise the running flag, the parsed start time and the spec hash. nextStep takes that state, the wanted hash and the endpoint, and returns one of four steps: Run, Replace, Start or Keep. It makes no docker call, so the whole decision can be read in one short function. reconcileShipper then only carries the step out, and a start that finds the container gone changes the step to Replace.

The rule itself must not move. Today replace is true when the label differs from wanted, or when the endpoint is a container with a known start time and the shipper either has no start time or started earlier. nextStep checks the same two conditions with the same strict comparison, so equal start times still do not force a replacement. A matching container that runs is kept, and a matching one that does not run is started.

An inspect that fails for a reason other than a missing container must still stop the call. inspectShipper passes that error on unwrapped, and TAVRIN_ASSIGN returns it from reconcileShipper, which gives the caller the same text as the present Fail(answer.error()). The loop that finds wanted among runArgs can stay where it is, since it reads our own run line and not an answer from docker.

findEndpoint shares the mechanics but not the fields: it asks for the id, the running state and the start time, and it names the database in its errors by the quoted service. I therefore do not force both callers into one record. inspectArgs builds the command line from a list of template fields joined with '|', and splitInspect takes the answer apart and checks the number of values. The joined template comes out character for character as it is written today, which matters because a replacement DockerFunc may compare arguments.

A single helper that both runs the inspect and splits the answer looks tempting, but it would blur two failures. findEndpoint wraps a failed inspect in "find the database container", while a malformed answer is reported bare as "unexpected inspect answer for". If both came out of one call, findEndpoint could not tell which of them to wrap. Keeping the run in the caller and the splitting in splitInspect preserves both texts. The name to show is a parameter because findEndpoint quotes it and reconcileShipper does not.

A label value that contains '|' still splits into too many parts and fails with the unexpected answer. I could take everything after the second separator as the label, but that would change a result this work has no reason to touch. The hash we write ourselves is hexadecimal, so such a value could only come from somebody else's container. The comment about it moves to splitInspect, where the check now is.

imageAccount has the same awkwardness on a smaller scale. Its number lambda is applied to the two halves of the configured user and then to the two words that id prints, with the count and range checks written out separately, and the final return parses both numbers again. accountNumber keeps the range from 0 to 0x7fffffff, numericAccount turns exactly two valid ids into a ToolAccount, and configuredAccount adds the root spellings in front of it.

For example, a configured user of "999:999" gives the account 999 and 999 without starting a container, both now and afterwards. A configured user of "1000" splits into one part, so numericAccount gives none and the image is run; if id prints 1000 twice, the account is 1000 and 1000. An id of 4294967295 is above the limit, so it is refused from either source, and when id prints it the error about the unclear account still quotes the whole text. A failed image inspect also still falls through to the run.

Tests should pin down the call sequence through a fake DockerFunc. The new case is an inspect that reports a stopped, matching container, followed by a start that fails with "No such container": I expect inspect, start, rm and run in that order and a successful Status. A start that fails for any other reason must return that error with no rm or run after it. If rm fails in the new case with anything but a missing container, that error must come back and no run may happen.

The other outcomes deserve one case each, so that the separation is shown to be neutral: missing leads to run, a different label leads to rm and run, a database started later than the shipper leads to rm and run, and a current running container leads to nothing after the inspect. It is also worth checking the exact -f template in both inspects. reconcileShipper and imageAccount keep their signatures, so the WAL shipper and the binlog recovery check that call them need no change.

@@ -2,7 +2,8 @@
  * Runs docker commands for the log shippers through one runner whose errors take a fixed shape,
  * and builds on it. serviceContainer feeds findEndpoint, whose endpoint then picks the toolbox
  * network and decides in reconcileShipper whether a database restart forces a new shipper.
- * reconcileShipper compares the spec label in its run line with the one on the existing container.
+ * reconcileShipper reads the existing container with inspectShipper, lets nextStep compare its spec
+ * label and start time with what is wanted, and carries the chosen step out.
  * The rest prepares owner-only files and directories handed to a tool container's account, and
  * backs a log directory up with restic.
  */
@@ -39,9 +40,88 @@
   return dockercli::Runner(dockercli::Options{.Exec = hook, .Shape = dockerShape(args)});
 }
 
+// The command line that asks docker for some fields of one container, each a Go template. Docker
+// prints their values joined by '|', which splitInspect takes apart.
+std::vector<std::string> inspectArgs(const std::vector<std::string>& fields, const std::string& container) {
+  return {"inspect", "--type", "container", "-f", Join(fields, "|"), "--", container};
+}
+
+// The values of an inspect answer, `count` of them; `shown` names the container in the failure. A
+// value that itself contains '|' splits into more parts and fails here.
+Result<std::vector<std::string>> splitInspect(const std::string& answer, size_t count, const std::string& shown) {
+  std::vector<std::string> parts = Split(answer, "|");
+  if (parts.size() != count) return Fail(fmt::format("unexpected inspect answer for {}: {}", shown, answer));
+  return parts;
+}
+
 // The characters ShipperName keeps; every other one becomes "_".
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// What docker reports of an existing shipper container.
+struct shipperState {
+  bool Running = false;
+  // None when docker gives no start time that reads.
+  std::optional<TimePoint> StartedAt{};
+  // The value of its spec label; empty when it carries none.
+  std::string Spec{};
+};
+
+// What reconcileShipper does about a shipper container.
+enum class shipperStep { Run, Replace, Start, Keep };
+
+// The state of the container `name`; none when it does not exist, the expected first-run case. Any
+// other inspect failure is passed on as it is.
+Result<std::optional<shipperState>> inspectShipper(const Context& ctx, const DockerFunc& hook,
+                                                   const std::string& name) {
+  const std::string spec = R"({{index .Config.Labels ")" + std::string(kLabelSpec) + R"("}})";
+  auto answer = runDocker(ctx, hook, inspectArgs({"{{.State.Running}}", "{{.State.StartedAt}}", spec}, name));
+  if (!answer) {
+    if (noSuchContainer(answer.error())) return std::optional<shipperState>{};
+    return Fail(answer.error());
+  }
+  TAVRIN_ASSIGN(const std::vector<std::string> parts, splitInspect(*answer, 3, name));
+  return std::optional<shipperState>(
+      shipperState{.Running = parts[0] == "true", .StartedAt = parseDockerTime(parts[1]), .Spec = parts[2]});
+}
+
+// Chooses the step from the container found, the spec hash wanted and the database's endpoint. It
+// makes no docker call.
+shipperStep nextStep(const std::optional<shipperState>& found, std::string_view wanted, const dbEndpoint& at) {
+  if (!found) return shipperStep::Run;
+  if (found->Spec != wanted) return shipperStep::Replace;
+  // The shipper shares the database container's network namespace, which
+  // a restart of the database replaces.
+  if (at.Kind == kEndpointContainer && at.StartedAt && (!found->StartedAt || *at.StartedAt > *found->StartedAt)) {
+    return shipperStep::Replace;
+  }
+  // A matching container that is stopped is started in place rather than recreated.
+  return found->Running ? shipperStep::Keep : shipperStep::Start;
+}
+
+// One id of an account: any number below 2^31 (what chown takes without sign trouble).
+std::optional<std::uint32_t> accountNumber(std::string_view text) {
+  auto n = ParseInt<std::int64_t>(TrimSpace(text));
+  if (!n || *n < 0 || *n > 0x7fffffff) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The account of exactly two numeric ids, the uid first; none for anything else.
+std::optional<ToolAccount> numericAccount(const std::vector<std::string>& ids) {
+  if (ids.size() != 2) return std::nullopt;
+  const auto uid = accountNumber(ids[0]);
+  const auto gid = accountNumber(ids[1]);
+  if (!uid || !gid) return std::nullopt;
+  return ToolAccount{.Uid = *uid, .Gid = *gid};
+}
+
+// The account an image's configured user gives without running the image: root in each of its
+// spellings (uid 0 and gid 0), or a numeric "uid:gid". None for "1000" alone or "app:app".
+std::optional<ToolAccount> configuredAccount(std::string_view text) {
+  const std::string_view user = TrimSpace(text);
+  if (user.empty() || user == "root" || user == "0" || user == "0:0" || user == "root:root") return ToolAccount{};
+  return numericAccount(Split(user, ":"));
 }
 
 }  // namespace
@@ -145,12 +225,10 @@
   // With all=false a stopped service container is not listed, so the service name itself is
   // inspected instead.
   TAVRIN_ASSIGN(const std::string container, serviceContainer(ctx, hook, project, service, false));
-  auto answer = runDocker(
-      ctx, hook,
-      {"inspect", "--type", "container", "-f", "{{.Id}}|{{.State.Running}}|{{.State.StartedAt}}", "--", container});
+  auto answer =
+      runDocker(ctx, hook, inspectArgs({"{{.Id}}", "{{.State.Running}}", "{{.State.StartedAt}}"}, container));
   if (!answer) return FailWrap(answer.error(), "find the database container " + Quote(service));
-  const std::vector<std::string> parts = Split(*answer, "|");
-  if (parts.size() != 3) return Fail(fmt::format("unexpected inspect answer for {}: {}", Quote(service), *answer));
+  TAVRIN_ASSIGN(const std::vector<std::string> parts, splitInspect(*answer, 3, Quote(service)));
   // Any state text other than "true" counts as not running.
   if (parts[1] != "true") return Fail(fmt::format("the database container {} is not running", Quote(service)));
   // Inside the database container's namespace the database answers on loopback, hence the fixed
@@ -209,40 +287,25 @@
     }
   }
 
-  // One inspect call returns the running state, the start time and the spec label, joined by '|'.
-  auto answer = runDocker(
-      ctx, hook,
-      {"inspect", "--type", "container", "-f",
-       R"({{.State.Running}}|{{.State.StartedAt}}|{{index .Config.Labels ")" + std::string(kLabelSpec) + R"("}})", "--",
-       name});
-  bool replace = false;
-  if (!answer) {
-    // A missing container is the expected first-run case and leads to the run below; any other
-    // inspect failure stops the call.
-    if (!noSuchContainer(answer.error())) return Fail(answer.error());
-  } else {
-    const std::vector<std::string> parts = Split(*answer, "|");
-    // A label value containing '|' splits into more parts and fails here.
-    if (parts.size() != 3) return Fail(fmt::format("unexpected inspect answer for {}: {}", name, *answer));
-    const std::optional<TimePoint> started = parseDockerTime(parts[1]);
-    // The shipper shares the database container's network namespace, which
-    // a restart of the database replaces.
-    const bool dbRestarted = at.Kind == kEndpointContainer && at.StartedAt && (!started || *at.StartedAt > *started);
-    replace = parts[2] != wanted || dbRestarted;
-    if (!replace) {
-      // A matching container that is running needs nothing; a matching one that is stopped is
-      // started in place rather than recreated.
-      if (parts[0] == "true") return {};
-      TAVRIN_TRY(runDocker(ctx, hook, {"start", "--", name}));
-      return {};
-    }
+  TAVRIN_ASSIGN(const std::optional<shipperState> found, inspectShipper(ctx, hook, name));
+  shipperStep step = nextStep(found, wanted, at);
+  if (step == shipperStep::Keep) return {};
+  if (step == shipperStep::Start) {
+    auto start = runDocker(ctx, hook, {"start", "--", name});
+    if (start) return {};
+    if (!noSuchContainer(start.error())) return Fail(start.error());
+    // The container went away after the inspect. The error may also mean another container that
+    // this one refers to, so the name is cleared before the run.
+    step = shipperStep::Replace;
+  }
+  if (step == shipperStep::Replace) {
     // A container already gone by the time rm runs is tolerated.
     if (auto rm = runDocker(ctx, hook, {"rm", "-f", "-v", "--", name}); !rm && !noSuchContainer(rm.error())) {
       return Fail(rm.error());
     }
   }
-  // Reached both when no container existed and after a removal. The env map goes separately from
-  // runArgs.
+  // Reached when no container existed and after a removal, the one that follows a start which found
+  // no container included. The env map goes separately from runArgs.
   TAVRIN_TRY(runDocker(ctx, hook, runArgs, env));
   return {};
 }
@@ -254,25 +317,10 @@
 }
 
 Result<ToolAccount> imageAccount(const Context& ctx, const DockerFunc& hook, const std::string& image) {
-  auto number = [](std::string_view text) -> std::optional<std::uint32_t> {
-    // Any id below 2^31 (what chown takes without sign trouble).
-    auto n = ParseInt<std::int64_t>(TrimSpace(text));
-    if (!n || *n < 0 || *n > 0x7fffffff) return std::nullopt;
-    return static_cast<std::uint32_t>(*n);
-  };
   auto configured = runDocker(ctx, hook, {"image", "inspect", "-f", "{{.Config.User}}", "--", image});
+  // A failed inspect falls through to running the image, as does a user that is no account yet.
   if (configured) {
-    const std::string user(TrimSpace(*configured));
-    // Each root spelling maps to the default ToolAccount, uid 0 and gid 0.
-    if (user.empty() || user == "root" || user == "0" || user == "0:0" || user == "root:root") return ToolAccount{};
-    const std::vector<std::string> parts = Split(user, ":");
-    // Only "uid:gid" with both parts numeric is taken here. "1000" alone, "app:app" or a failed
-    // inspect fall through to running the image.
-    if (parts.size() == 2) {
-      auto uid = number(parts[0]);
-      auto gid = number(parts[1]);
-      if (uid && gid) return ToolAccount{.Uid = *uid, .Gid = *gid};
-    }
+    if (const auto known = configuredAccount(*configured)) return *known;
   }
   // A name, or an image not pulled yet: the image says it itself.
   TAVRIN_ASSIGN(
@@ -280,11 +328,11 @@
       runDocker(ctx, hook, {"run", "--rm", "--network", "none", "--entrypoint", "sh", image, "-c", "id -u && id -g"}));
   // Exactly two whitespace-separated numbers are expected, such as "999\n999", which gives {999,
   // 999}. The image must provide sh and id.
-  const std::vector<std::string> lines = Fields(ids);
-  if (lines.size() != 2 || !number(lines[0]) || !number(lines[1])) {
+  const std::optional<ToolAccount> printed = numericAccount(Fields(ids));
+  if (!printed) {
     return Fail(fmt::format("the account of image {} is unclear: id printed {}", Quote(image), Quote(ids)));
   }
-  return ToolAccount{.Uid = *number(lines[0]), .Gid = *number(lines[1])};
+  return *printed;
 }
 
 Status handToAccount(const std::string& path, const ToolAccount& who, mode_t mode) {
